The loading-screen benchmark reports only the mean and the single slowest frame while the level is read. One long stall and a whole series of stutters can therefore give the same figures, although a player sees them very differently. Please also report how evenly the frames come: a 95th-percentile frame time, and for frames over twice the idle screen's median their number, the most in a row, the time they cost and their share of the frames. Give the percentile and the share for the idle screen too. The existing counters must keep their names and meaning.

FrameFigures holds three things about a series of frame times: meanMs, worstMs and frames. Figures fills them, and the benchmark turns them into "ms_per_frame", "worst_ms" and "load_frames", with the idle screen's mean and worst as references. The mean hides everything about distribution, and the worst frame describes exactly one frame. Between these two there is nothing that says how many frames of the load were bad.

An example shows the gap. Take an idle median of 4 ms and a load of 101 frames. In the first load, 95 frames take 4 ms and six take 40 ms, which makes 620 ms. In the second load, one frame takes 40 ms and the other 100 take 5.8 ms, which is also 620 ms. Both have a mean of about 6.14 ms, a worst frame of 40 ms and 101 load frames, so the present counters are identical. The first stutters six times and the second stalls once.

What separates the two loads is the number of frames that stand out from the normal pace, so I need a definition of normal. The idle frames of the same round are the natural base, since they draw the same screen on the same machine shortly before the load. I take their median and not their mean, because a stray slow idle frame would raise the mean and so hide hitches in the load. GamePlayerMedian already does this for a vector of doubles.

A frame counts as a hitch when it takes more than kHitchFactor, which is 2, times that idle median. A fixed limit such as a 60 Hz frame time is the obvious alternative, but it would depend on the machine: a software renderer might exceed it on every frame and a fast desktop on none. A relative limit fits a benchmark that already reports a ratio against its own reference. The comparison is strict, so a frame of exactly twice the median is not a hitch.

For the example the limit is 8 ms. The first load then has six hitches, and each costs 36 ms beyond a median idle frame, 216 ms in all. The second load has one hitch and 36 ms lost, because its 5.8 ms frames stay under the limit. If the six slow frames of the first load come one after the other, the longest run is six, and if they are spread out it is one. That last figure matters because consecutive slow frames look like a freeze, while isolated ones look like jitter.

The time lost is measured from the idle median and not from the limit. A hitch costs the player everything above the frame that would otherwise have been drawn, so subtracting twice the median would understate it. Slightly slower frames below the limit add nothing here, and the mean already covers them.

The 95th percentile belongs in FrameFigures, because it describes one series alone and is wanted for both the idle and the loading frames. I compute it by nearest rank: the rank is the frame count times 95, divided by 100 and rounded up. For 101 frames that is rank 96, which gives 40 ms for the first example and 5.8 ms for the second. For the 120 idle frames it is rank 114. Integer arithmetic is enough, and std::nth_element comes from the algorithm header that the file already includes, so no new include is needed.

The hitch figures need a second input, the idle median, so they do not fit into Figures. A separate Hitches function takes the times and that median and returns the count, the longest run, the time lost and the share. Round calls it once the load has been read, when both vectors are still in scope. It calls it for the idle frames as well, against their own median, so the reader learns how often a frame stands out with no load at all. Without that, a machine with a noisy scheduler would make the load look guilty.

A raw idle count would not be a fair reference, because the idle series has a fixed length and the load lasts as long as the read takes. I therefore publish the reference as a share of the frames, with the same share for the load beside it. The absolute count, the run and the lost time are published for the load only, since they depend on its length and already have "load_frames" for context.

One edge case needs care. The loop that collects the loading frames can end before it times any frame if the progress has already reached 0.9. Figures protects its division for that case, and the new code has to do the same: Percentile returns 0 for an empty vector, and Hitches only divides when there are frames. Such a round then reports zeros, as its mean and worst do today. I do not turn it into a failure, because that would change what the benchmark accepts.

The publishing code also has to change shape. Today each counter except "ratio" needs its own vector, a push_back in the round loop and a line at the end, so seven more counters would mean seven more of each, all kept in step by hand. Keeping the RoundFigures of every round in one vector is simpler. A small local lambda then picks one figure out of each round and hands the values to GamePlayerMedian. The integer figures are converted to double explicitly, because the lambda takes a function pointer that returns double.

The existing counters must come out as before. Each is still the median over the rounds of the same field, and "ratio" is still the median loading mean divided by the median idle mean, not a median of ratios per round. I name those two medians once and use them both for their own counters and for the quotient. Names and units stay, so anything that compares earlier results by counter name probably continues to work.

Timing is not affected either. The new work runs on vectors that are already filled, the idle percentile before the load begins and the other figures after the last loading frame has been measured and before the host is told to allow the activation, so no TimedFrame interval includes it. It does lengthen the iteration slightly, but a few passes over such short vectors are negligible beside the frames themselves. I prefer this to a second benchmark function, which would need a session of its own, and DemoPlayerSession permits one per process.

The comment at the top of the file is the only description of the counters, so it has to define the new ones, including what a hitch is and that the limit comes from the same round. No fixed value can be asserted for real runs, as these are wall times. What a check could pin down is the arithmetic: the two example series, a frame exactly at the limit, an empty series, and a slow run at the very end, which counts because the longest run is updated on every hitch and not only when a run is broken.

@@ -7,7 +7,13 @@
 // "reference_worst_ms" those of the idle screen, "ratio" the two means'
 // (all wall time, medians of the rounds), "load_frames" the frames a read
 // took, and "activation_ms" the frame in which the allowed level joins the
-// scene. The data folder is the game's with the loading-benchmark test
+// scene. How evenly the frames come, medians of the rounds too: "p95_ms" and
+// "reference_p95_ms" are the times that 95 of 100 frames stay within. A
+// hitch is a frame slower than twice the idle screen's median frame of its
+// round: "hitches" is their number while the level is read, "hitch_run" the
+// most in a row, "hitch_lost_ms" what they took beyond a median idle frame
+// each, "hitch_share" and "reference_hitch_share" their part of the frames
+// (0 to 1). The data folder is the game's with the loading-benchmark test
 // scene, whose host in the menu scene drives the screen and the load.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,8 @@
 const int kMostFrames = 3000;
 // Until the loading screen's moves are over, so the idle frames draw it still.
 const double kEntranceSeconds = 2.5;
+// A frame slower than this many median idle frames is a hitch.
+const double kHitchFactor = 2.0;
 
 // A call of the menu scene's host; null when it is missing or throws.
 MonoObject* CallHost(const char* name)
@@ -59,8 +67,20 @@
 {
     double meanMs = 0.0;
     double worstMs = 0.0;
+    double p95Ms = 0.0;
     int frames = 0;
 };
+
+// The time that percent (1 to 100) of the frames stay within; 0 without frames.
+double Percentile(std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return 0.0;
+    const int rank = (int(times.size()) * percent + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 FrameFigures Figures(const std::vector<double>& times)
 {
@@ -73,13 +93,46 @@
     figures.frames = int(times.size());
     if (figures.frames > 0)
         figures.meanMs /= figures.frames;
+    figures.p95Ms = Percentile(times, 95);
     return figures;
+}
+
+struct HitchFigures
+{
+    int count = 0;
+    int longestRun = 0;
+    double lostMs = 0.0;
+    double share = 0.0;
+};
+
+// The hitches among the frames, idleMs being the idle screen's median frame.
+HitchFigures Hitches(const std::vector<double>& times, double idleMs)
+{
+    HitchFigures hitches;
+    int run = 0;
+    for (double ms : times)
+    {
+        if (ms <= idleMs * kHitchFactor)
+        {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++hitches.count;
+        hitches.longestRun = std::max(hitches.longestRun, run);
+        hitches.lostMs += ms - idleMs;
+    }
+    if (!times.empty())
+        hitches.share = double(hitches.count) / double(times.size());
+    return hitches;
 }
 
 struct RoundFigures
 {
     FrameFigures idle;
     FrameFigures loading;
+    HitchFigures idleHitches;
+    HitchFigures loadingHitches;
     double activationMs = 0.0;
 };
 
@@ -109,6 +162,9 @@
         loading.push_back(TimedFrame());
     }
     round.loading = Figures(loading);
+    const double idleMs = GamePlayerMedian(idle);
+    round.idleHitches = Hitches(idle, idleMs);
+    round.loadingHitches = Hitches(loading, idleMs);
 
     CallHost("AllowActivation");
     failure = "the allowed level did not join the scene";
@@ -122,7 +178,7 @@
     DemoPlayerSession session;
     if (!session.Start(state, OVANA_GAME_BENCHMARK_DATA_FOLDER))
         return;
-    std::vector<double> mean, worst, idleMean, idleWorst, frames, activation;
+    std::vector<RoundFigures> rounds;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round)
         {
@@ -135,20 +191,31 @@
                 state.SkipWithError(failure);
                 return;
             }
-            mean.push_back(figures.loading.meanMs);
-            worst.push_back(figures.loading.worstMs);
-            idleMean.push_back(figures.idle.meanMs);
-            idleWorst.push_back(figures.idle.worstMs);
-            frames.push_back(figures.loading.frames);
-            activation.push_back(figures.activationMs);
+            rounds.push_back(figures);
         }
-    state.counters["ms_per_frame"] = GamePlayerMedian(mean);
-    state.counters["worst_ms"] = GamePlayerMedian(worst);
-    state.counters["reference_ms_per_frame"] = GamePlayerMedian(idleMean);
-    state.counters["reference_worst_ms"] = GamePlayerMedian(idleWorst);
-    state.counters["ratio"] = GamePlayerMedian(mean) / GamePlayerMedian(idleMean);
-    state.counters["load_frames"] = GamePlayerMedian(frames);
-    state.counters["activation_ms"] = GamePlayerMedian(activation);
+    // One figure's median over the rounds.
+    const auto median = [&rounds](double (*figure)(const RoundFigures&)) {
+        std::vector<double> values;
+        for (const RoundFigures& round : rounds)
+            values.push_back(figure(round));
+        return GamePlayerMedian(values);
+    };
+    const double meanMs = median([](const RoundFigures& r) { return r.loading.meanMs; });
+    const double idleMeanMs = median([](const RoundFigures& r) { return r.idle.meanMs; });
+    state.counters["ms_per_frame"] = meanMs;
+    state.counters["worst_ms"] = median([](const RoundFigures& r) { return r.loading.worstMs; });
+    state.counters["p95_ms"] = median([](const RoundFigures& r) { return r.loading.p95Ms; });
+    state.counters["reference_ms_per_frame"] = idleMeanMs;
+    state.counters["reference_worst_ms"] = median([](const RoundFigures& r) { return r.idle.worstMs; });
+    state.counters["reference_p95_ms"] = median([](const RoundFigures& r) { return r.idle.p95Ms; });
+    state.counters["ratio"] = meanMs / idleMeanMs;
+    state.counters["hitches"] = median([](const RoundFigures& r) { return double(r.loadingHitches.count); });
+    state.counters["hitch_run"] = median([](const RoundFigures& r) { return double(r.loadingHitches.longestRun); });
+    state.counters["hitch_lost_ms"] = median([](const RoundFigures& r) { return r.loadingHitches.lostMs; });
+    state.counters["hitch_share"] = median([](const RoundFigures& r) { return r.loadingHitches.share; });
+    state.counters["reference_hitch_share"] = median([](const RoundFigures& r) { return r.idleHitches.share; });
+    state.counters["load_frames"] = median([](const RoundFigures& r) { return double(r.loading.frames); });
+    state.counters["activation_ms"] = median([](const RoundFigures& r) { return r.activationMs; });
 }
 BENCHMARK(BM_FramesWhileTheLevelLoadsAgainstTheIdleLoadingScreen)
     ->Iterations(1)
